A CIELab TIFF is refused when its name ends in .tif or .tiff, because GdkPixbuf would take its colours for sRGB. The same file named scan.jpg, or given no extension that we know, still ends up with GdkPixbuf and enters the pipeline with wrong colours and no error. Such a file should be refused with the TIFF loader's own error under those names too, and an informational line should say that it holds a TIFF. Other TIFFs under a foreign name should still be opened by GdkPixbuf as they are today.

The loader is chosen from the name alone: `choose` receives the extension, and its result decides which constructor runs. For a name without a known extension the result is `Loader::GdkPixbuf`, and the function returns an `ImageSource_GdkPixbuf` at once. For a known extension the matching loader runs first, and a plain `VL_Error` from it leads to the messages that end with "falling back to GdkPixbuf loader". So a file whose name hides its real format reaches GdkPixbuf by one of two routes.

That matters for one kind of file in particular. The TIFF loader throws `TIFFRefused` for CIELab images, and its header gives the reason: no other loader may read them, because GdkPixbuf would take their colours for sRGB. `TIFFRefused` derives from `ImageRefused`, which is rethrown without a retry. The protection therefore works, but only when the TIFF loader is the one that runs, and that depends on the file's name.

Take a CIELab TIFF stored as scan.jpg, starting with the bytes 'I', 'I', 42, 0. Under the present lines the JPEG loader is chosen and fails on it, probably with "Error reading JPEG file". That is an ordinary `VL_Error`, so the fallback is announced and GdkPixbuf gets the file. Under the new lines the handler first recognises the TIFF signature and constructs an `ImageSource_TIFF`. Its `TIFFRefused` leaves the function before any fallback message is written.

The second example is the same content stored as scan.dat. Today `loader` is `Loader::GdkPixbuf` and the early return hands the file over without any other loader having seen it. With the change, the check runs before that return and the caller receives the same `TIFFRefused` as it would for scan.tif. The preview code and the workflow both open images through this function, so both gain from a fix made here.

The obvious alternative is to choose the loader by content whenever the name is unknown or wrong, and to return the TIFF loader's source for every TIFF. I don't do that, because the function's header promises GdkPixbuf for unknown extensions and as the fallback. A 16-bit or CMYK TIFF under a foreign name would then give a different source from the one it gives today. What is wrong here is only that a refusal gets bypassed, so I let the TIFF loader refuse and ignore everything else it says.

For the same reason the check lets only `TIFFRefused` through, and not every `ImageRefused`. The TIFF loader can also refuse a file for its size, but the GdkPixbuf loader applies the size limits itself from the image header. Its verdict should stand for the files it opens. Any other `VL_Error` from the TIFF loader is swallowed, since GdkPixbuf may still read the file or will give its own reason for failing.

Constructing the TIFF loader for every file would be wasteful, and libtiff would probably complain on stderr about each one that is not a TIFF. I therefore compare the first four bytes with the four possible signatures: classic TIFF and BigTIFF, each in both byte orders. The TIFF loader's header says that it reads both variants, so both have to be recognised. A file shorter than four bytes, or one that cannot be opened, makes the read fail and counts as no TIFF, and the loader that follows reports the problem as before.

In the fallback the check is skipped when `loader` is `Loader::TIFF`. In that case the TIFF loader has already run and failed without refusing, so asking it again would only parse the same file twice and might repeat its messages. I place the check at the top of the handler, before the lines on `std::cerr`. Otherwise the program would announce a fallback that then does not take place.

Throwing from inside that handler is safe. The `ImageRefused` handler beside it belongs to the same `try`, so it does not catch the new exception, which goes straight to the caller. When the check returns normally, `error` is still the exception being handled, and the three messages follow with the same text as now.

A refusal about CIELab may puzzle someone who believes the file is a JPEG. Just before rethrowing, the check writes one line through `Info()` saying that the file holds a TIFF image whatever its name says. The name goes through `PrintableText`, as it does in the other messages, and quiet mode silences the line. It appears only on a refusal, so a TIFF that GdkPixbuf goes on to read does not produce it.

There is a cost for TIFFs under foreign names that are not CIELab. Their headers are parsed once by the TIFF loader and then the file is opened again by GdkPixbuf. The TIFF loader can also write its usual warnings, for example about an extra sample left out, even though its result is discarded. Some camera raw formats start with the same signature, so they go through this step as well. I accept that, because the constructor is documented to open and parse the file, while decoding belongs to `GetRow`.

A test should write a small CIELab TIFF under a .jpg name and under an unknown extension, and expect `TIFFRefused` both times. For the .jpg name it should also check that the fallback message is absent from stderr. A second case should store an ordinary RGB TIFF under the same two names and expect an `ImageSource_GdkPixbuf`, which pins down that only the refusal has changed. A file of two or three bytes with an unknown extension would cover the short read, and a CIELab BigTIFF would cover the signatures with 43.

@@ -1,6 +1,8 @@
 #include "formats/loader_factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int GS_RESOLUTION = 360;
+
+// How a TIFF starts: its byte order, then 42 (43 for BigTIFF) in that order.
+constexpr std::size_t TIFF_SIGNATURE_LENGTH = 4;
+constexpr char TIFF_SIGNATURES[][TIFF_SIGNATURE_LENGTH] = {
+  {'I', 'I', 42, 0},
+  {'M', 'M', 0, 42},
+  {'I', 'I', 43, 0},
+  {'M', 'M', 0, 43},
+};
 
 enum class Loader { JPEG, BMP, TIFF, GS, PNG, HEIF, WebP, GdkPixbuf };
 
@@ -48,6 +59,21 @@
   if (dot && dot > filename)
     return dot;
   return filename;
+}
+
+// Whether the file's content starts as a TIFF does, whatever its name says.
+// A file too short or that cannot be opened does not; its loader reports it.
+bool has_tiff_signature(const char* filename)
+{
+  char start[TIFF_SIGNATURE_LENGTH];
+  std::ifstream file(filename, std::ios::binary);
+  if (!file.read(start, sizeof start))
+    return false;
+  for (const auto& signature : TIFF_SIGNATURES) {
+    if (std::memcmp(start, signature, sizeof start) == 0)
+      return true;
+  }
+  return false;
 }
 
 Loader choose(const char* extension)
@@ -83,6 +109,26 @@
   return std::make_unique<ImageSource_GdkPixbuf>(filename);
 }
 
+// To be called before GdkPixbuf gets a file the TIFF loader has not seen.
+// GdkPixbuf would take the colours of a CIELab TIFF for sRGB, so the TIFF
+// loader's refusal has to hold under any name. Only that refusal counts: a
+// TIFF which the loader accepts, or fails to read, is left to GdkPixbuf.
+void check_not_refused_tiff(const char* filename)
+{
+  if (!has_tiff_signature(filename))
+    return;
+  try {
+    ImageSource_TIFF probe(filename);
+  } catch (const TIFFRefused&) {
+    // The error speaks of a TIFF, which the name does not lead one to expect.
+    Info() << PrintableText(filename) << " holds a TIFF image, whatever its name says"
+           << std::endl;
+    throw;
+  } catch (const VL_Error&) {
+    // GdkPixbuf may still read it, and otherwise gives its own reason.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> imagesource_from_file(const char* filename)
@@ -95,13 +141,19 @@
     throw VL_Error(std::string(filename) + " is a directory, not an image file");
   check_regular_file(filename);
   const Loader loader = choose(extension);
-  if (loader == Loader::GdkPixbuf)
+  if (loader == Loader::GdkPixbuf) {
+    check_not_refused_tiff(filename);
     return std::make_unique<ImageSource_GdkPixbuf>(filename);
+  }
   try {
     return open_with(loader, filename);
   } catch (const ImageRefused&) {
     throw;
   } catch (const VL_Error& error) {
+    // Before the messages: after a refusal there is no falling back. The TIFF
+    // loader, when it was the one chosen, has already had its chance to refuse.
+    if (loader != Loader::TIFF)
+      check_not_refused_tiff(filename);
     std::cerr << "Attempt to load " << PrintableText(filename) << " failed" << std::endl;
     std::cerr << "(" << PrintableText(error.what()) << ")" << std::endl;
     std::cerr << "- falling back to GdkPixbuf loader" << std::endl;
